ExcessHet gives one value for the whole site, so at a multi-allelic site it cannot show which ALT allele has too many heterozygotes. A sample called with two different ALT alleles even counts as hom-var, which hides the excess completely. Users can already get the inbreeding coefficient per allele, but there is no per-allele counterpart for this test.

Please offer an INFO annotation AS_ExcessHet with one phred-scaled value per ALT allele written, testing that allele against all the others. It should need one diploid sample with data, as ExcessHet does. ExcessHet values must not change.

The key table offers an allele-specific version of the inbreeding coefficient, but ExcessHet exists only as a single value with number "1". At a site with one ALT allele that is enough, because the site and the allele ask the same question. At a site with several ALT alleles the single value mixes them, and a reader who wants to filter one suspicious allele has nothing to filter on.

The site value also has a specific blind spot. When x and y are both non-zero and differ, annotate adds 1.0 to homVarSum and 1 to homVarCount. That is a sensible reading when the question is reference against non-reference, since such a sample carries no reference copy. For either of the two ALT alleles, though, the sample is a heterozygote, and the present counts never record it as one.

Four samples that are all confidently called 1/2 show the effect. Today they give homRefCount 0, hetCount 0 and homVarCount 4. There are then no copies of the rarer class, excessHetPValue returns 0.5, and ExcessHet is written as 3.0103. Every sample is heterozygous, yet the annotation reports the same value it gives for a single hom-ref sample.

Seen from allele 1, the same samples are 0 without a copy, 4 heterozygotes and 0 homozygotes. The exact test starts at 2 heterozygotes with weight 1, gives 4 heterozygotes weight 1/3 and 0 heterozygotes weight 1/8, and so returns half of 1/3 over 1.4583, which is 0.1143. In phred scale that is 9.4201. Allele 2 gets the same counts, so AS_ExcessHet reads 9.4201,9.4201 while ExcessHet stays at 3.0103.

I considered changing how the site value treats a sample with two different ALT alleles, but that would alter an annotation that existing filters probably have thresholds for, and it would still give one number for several alleles. A separate key leaves ExcessHet alone. AS_ExcessHet follows the naming of AS_InbreedingCoeff and has number "A", so readers of the VCF know to expect one value per ALT.

For one allele, the natural classes are zero, one or two copies of it, whatever the other alleles in the genotype are. I therefore sum the normalised probabilities in gp by the number of copies of the tested allele, over all pairs of kept alleles. The alternative is to reuse the site's approach and compare only reference, het and hom-var for a single ALT, but that would ignore the genotypes with another ALT, which are exactly the ones that matter here.

Summing before rounding also makes uncertain samples more useful. Suppose a sample called 0/1 has probability 0.4 for 0/1, 0.4 for 1/2 and 0.2 for 0/2. The site path looks at 0.4 for the het class and rounds it to 0, so the sample adds to no count. For allele 1 the probability of one copy is 0.8, which rounds to 1, and for allele 2 it is 0.6, which also rounds to 1. We do not know the genotype, but we do know that the sample is most likely a heterozygote for each of these alleles.

The exact test needs whole counts, so rounding must stay per sample in both paths. The site path has three counters, a rounding step and a phred conversion with a special case for a p-value of 0. Repeating these for each allele would leave two copies that could drift apart. I put the three counts, the rounding and the conversion into a small struct, GenotypeCounts, and let the site path use it as well. It keeps roundHalfAway and the replacement value 2147483647, so ExcessHet is computed from the same integers by the same formula.

At a site with REF and one ALT, the two keys must agree. There each class of the allele holds exactly one genotype: 0/0 has no copy, 0/1 has one and 1/1 has two. I accumulate the zero-copy class directly instead of taking it as 1 minus the other two, because a subtraction could land on the other side of 0.5 through floating-point error and round differently. With counts of 1, 2 and 1, both keys give 2.4304, from a p-value of 0.5714.

Dropped ALT alleles need some care, because a value in a number "A" field belongs to an allele by position. The per-allele counts are indexed by compact allele index, so index 0 is the reference and the indices from 1 up are the kept ALTs in order. Writing them in that order yields one entry per kept ALT, and writeSiteFields writes only the kept ALTs to the record, so the two lists line up. Unlike AS_InbreedingCoeff, no entry needs a ".", because the exact test always has an answer: it returns 0.5 when there are fewer than two copies of the rarer class.

The cost is one walk over all genotype pairs per ALT and sample. With the handful of alleles a site usually has, this is small, but there is no reason to pay it when nobody asked for the key. I check infoEnabled("AS_ExcessHet") once before the sample loop, and the same flag guards the output. A run without the key therefore does no extra counting and writes nothing new. The vector of counts is thread_local because annotate is shared by all engines and may only read members.

The key itself needs only a row in keyTable before the terminating entry. The builder registers each key it finds there, and addHeaderLines takes its definitions from the same table, so no declaration has to change. The description says that each ALT is tested against all other alleles, since that is the part a user could not guess from the name. The comment at the top of the file lists what annotate produces, so it has to mention the new key too. The short comment in the class header will be incomplete afterwards and can be brought up to date separately.

The new value appears under the same condition as ExcessHet, namely n >= 1. I see no reason to require ten samples as the coefficients do, because the exact test is valid for small counts and simply returns unremarkable values there. A single confident hom-ref sample gives 3.0103 for each ALT.

A test should pin the four 1/2 samples, with ExcessHet at 3.0103 and AS_ExcessHet at 9.4201 twice. A second case should check that both keys print the same text at a site with one ALT, including a sample with unclear probabilities. A third should drop the middle of three ALTs and expect two values in the order of the remaining alleles. Finally, with only ExcessHet enabled, the record should contain no AS_ExcessHet, and its ExcessHet value should be the one written today.

@@ -2,9 +2,10 @@
  * Measures how far the diploid genotypes of a site stray from Hardy-Weinberg proportions. annotate
  * maps the kept alleles to compact indices, then makes one pass over the samples that turns
  * likelihoods into genotype probabilities and adds them to two sets of totals, one for the site
- * and one per allele. The site totals give InbreedingCoeff, the allele totals AS_InbreedingCoeff,
- * and counts rounded sample by sample go through excessHetPValue into ExcessHet. Both coefficients
- * need ten diploid samples with data, ExcessHet only one.
+ * and one per allele. The site totals give InbreedingCoeff, the allele totals AS_InbreedingCoeff.
+ * Whole genotype counts, rounded sample by sample, go through excessHetPValue into ExcessHet for
+ * the site and into AS_ExcessHet for each kept ALT. Both coefficients need ten diploid samples
+ * with data, the two excess heterozygosity values only one.
  */
 #include "algo/annotator/annotator/inbreedingannotator.h"
 
@@ -22,6 +23,9 @@
      "\"Allele-specific inbreeding coefficient as estimated from the genotype likelihoods per-sample when compared "
      "against the Hardy-Weinberg expectation\""},
     {1, "ExcessHet", "1", "Float", "\"Phred-scaled p-value for exact test of excess heterozygosity\""},
+    {1, "AS_ExcessHet", "A", "Float",
+     "\"Allele-specific phred-scaled p-value for exact test of excess heterozygosity, testing each ALT allele "
+     "against all other alleles\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -75,6 +79,56 @@
     return static_cast<int>(std::round(v));
 }
 
+namespace {
+
+// Diploid samples sorted into the three genotype classes of the exact test. When a single ALT
+// allele is tested, homRef holds the samples without a copy of it, whatever alleles they carry
+// instead.
+struct GenotypeCounts {
+    int homRef = 0;
+    int het = 0;
+    int homVar = 0;
+
+    // Adds one sample by the probabilities of its classes. Rounding is per sample because the
+    // exact test needs whole counts; an unclear sample with 0.4, 0.4 and 0.2 adds to none of them.
+    void addSample(double pHomRef, double pHet, double pHomVar)
+    {
+        homRef += roundHalfAway(pHomRef);
+        het += roundHalfAway(pHet);
+        homVar += roundHalfAway(pHomVar);
+    }
+
+    // The phred-scaled p-value of the counts. A p-value that underflowed to 0 would give
+    // infinity, so the largest 32-bit integer takes its place.
+    double phredExcessHet() const
+    {
+        double pv = excessHetPValue(homRef, het, homVar);
+        return pv == 0 ? 2147483647.0 : -10 * std::log10(pv);
+    }
+};
+
+}  // namespace
+
+// Adds one sample to the counts of every kept ALT. gp holds the sample's genotype probabilities
+// over the kept alleles in VCF genotype order; counts is indexed by compact allele, and its entry
+// for the reference stays unused.
+static void countAlleleGenotypes(const std::vector<double>& gp, size_t nKept, std::vector<GenotypeCounts>& counts)
+{
+    for (size_t alt = 1; alt < nKept; ++alt) {
+        // Genotypes are pooled by their copies of alt before rounding, so 1/2 is a heterozygote
+        // for both of its alleles. With 0.4 for 0/1, 0.4 for 1/2 and 0.2 for 0/2, allele 1 has
+        // one copy with probability 0.8 and the sample counts as its heterozygote.
+        double byCopies[3] = {0, 0, 0};
+        size_t k = 0;
+        for (size_t ca = 0; ca < nKept; ++ca)
+            for (size_t cb = 0; cb <= ca; ++cb) {
+                int copies = (ca == alt ? 1 : 0) + (cb == alt ? 1 : 0);
+                byCopies[copies] += gp[k++];
+            }
+        counts[alt].addSample(byCopies[0], byCopies[1], byCopies[2]);
+    }
+}
+
 void InbreedingAnnotator::annotate(VCFRecord& record, const VariantSite& site) const
 {
     if (site.typeMask == 0)
@@ -98,7 +152,11 @@
 
     int n = 0;
     double homRefSum = 0, hetSum = 0, homVarSum = 0;
-    int homRefCount = 0, hetCount = 0, homVarCount = 0;
+    GenotypeCounts siteCounts;
+    // Counting per allele walks all genotypes once per ALT, so it is done only on request.
+    const bool perAlleleExcessHet = infoEnabled("AS_ExcessHet");
+    thread_local std::vector<GenotypeCounts> alleleCounts;  // by compact index
+    alleleCounts.assign(nKept, GenotypeCounts());
     int ploidySum = 0;
     for (size_t s = 0, ns = site.numSamples(); s < ns; ++s) {
         if (!site.hasData(s))
@@ -145,19 +203,17 @@
         // one, or the first kept ALT when it is hom-ref.
         if (x != 0 && y != 0 && x != y) {
             homVarSum += 1.0;
-            homVarCount += 1;
+            siteCounts.homVar += 1;
         } else {
             size_t a = (x == 0 && y == 0) ? 1 : static_cast<size_t>(y);
             double pRef = GP(0, 0), pHet = GP(0, a), pVar = GP(a, a);
             homRefSum += pRef;
             hetSum += pHet;
             homVarSum += pVar;
-            // Rounding is per sample because the exact test needs whole counts; an unclear sample
-            // with 0.4, 0.4 and 0.2 adds to none of them.
-            homRefCount += roundHalfAway(pRef);
-            hetCount += roundHalfAway(pHet);
-            homVarCount += roundHalfAway(pVar);
-        }
+            siteCounts.addSample(pRef, pHet, pVar);
+        }
+        if (perAlleleExcessHet)
+            countAlleleGenotypes(gp, nKept, alleleCounts);
         for (size_t ca = 0; ca < nKept; ++ca) {
             // A homozygote adds two copies of its allele and a heterozygote one to each of its
             // two, so hom + het is the expected copy number of an allele.
@@ -212,10 +268,12 @@
         }
     }
     if (n >= 1) {
-        double pv = excessHetPValue(homRefCount, hetCount, homVarCount);
-        // A p-value that underflowed to 0 would give infinity, so the largest 32-bit integer is
-        // written in its place.
-        addInfo(record, "ExcessHet", "%.4f", pv == 0 ? 2147483647.0 : -10 * std::log10(pv));
+        addInfo(record, "ExcessHet", "%.4f", siteCounts.phredExcessHet());
+        // Every kept ALT gets an entry, in allele order. The exact test has a value for any
+        // counts, so no entry is ever missing.
+        if (perAlleleExcessHet)
+            for (size_t ca = 1; ca < nKept; ++ca)
+                record.addInfo("AS_ExcessHet", "%.4f", alleleCounts[ca].phredExcessHet());
     }
 }
 
